The plotter form tests claim to cross every piece boundary, but they hand the scanner single bytes only. A fault in how it handles a longer piece, such as a whole drawing given at once, would therefore go unnoticed. Each drawing in these tests should also be scanned in longer pieces, up to the whole drawing in one, with the same finding and the same offset expected every time. Please also cover a problem that follows a label and a drawing that holds two problems. A failure should say which piece size caused it.

The `Scan` helper walks the drawing character by character and calls `scan.Feed({&c, 1})` for each one. Its comment says this is done to cross every boundary, and in one sense it is: an instruction gets split at every place where it can be split. But the helper has no other way of feeding, so every `Feed` call in these tests receives a view of length 1.

That leaves half of the contract unchecked. `PlotterFormScan` is declared to follow the bytes of a drawing in any number of pieces, and one piece holding everything is the most ordinary of those. `PlotterFormProblem` takes a path, so it probably reads the file in blocks and feeds those, though that still has to be checked. A `Feed` that looked only at the first byte of its argument would pass all the present expectations, and so would one that lost count of its position after skipping ahead inside a piece.

I give `Scan` the piece size as a parameter and let it step through a `std::string_view` with `substr(at, size)`. The last piece may be shorter, which `substr` handles by itself. The sizes stand in one array, `kPieceSizes`: 1, 2, 3, 7, 64 and 4096. Size 1 keeps exactly what is tested today, the small sizes put breaks inside names and numbers while still handing over several bytes, and 4096 is larger than any drawing in these tests, so each one arrives in a single call.

Trying all sizes from 1 up to the drawing's length would also work, but one fault could then print hundreds of failures for the long drawing. Another way is to compare the pieces with the bytewise result inside `Scan`. I prefer to check every size against the written expectation, because then no size serves as the reference for the others and the expected text stays where the reader looks for it. The message has to name the size as well as the drawing, since the drawing alone no longer identifies the failing run.

Longer pieces also make two further cases worthwhile. The first is `PU0,0;LBtext\003PD;`, where the label takes 7 bytes after the first 6, so the bare `PD` starts at byte 13. At present its 16 bytes would be fed in 16 calls. With size 7 the pieces are `PU0,0;L`, then `Btext` with its end mark and a `P`, then `D;`, so both the label's name and the pen command's name are split. With size 64 a single call contains the lot. The expected offset is 13 each time, and an error in counting over the label text would show there.

The second is `PU0,0;PD5;PD1.5,2;`, 18 bytes with two problems: a `PD5` that lacks its y at byte 6 and decimals at byte 10. The class promises to keep the first place where the readings part. Fed bytewise, the second problem always comes in a later call than the first. Fed whole, both lie in the same call, and a scan that kept going and overwrote its finding would report byte 10. The case expects offset 6 and "PD5 with an x but no y".

The drawing with many points benefits most from varied sizes, because its parameters alone run past 400 characters. A piece of 64 bytes falls entirely inside them, while the whole drawing delivers them in one go. The quote and the wording "with many coordinate pairs" must not depend on that. I also check the offset there, which the present expectation leaves out: the `PD` follows the 6 bytes of `PU0,0;`, so it is 6.

In the table test the starting value of 99 has to be set again for each size, not once per case. Otherwise the offset written by the first run would remain in the variable, and a later run that failed to write it would still look right. So the declaration belongs in the inner loop, and its comment goes with it.

The helper now names `std::string_view`, `size_t` and `uint64_t` itself, so I include their standard headers directly instead of relying on the scanner's header to bring them in. The helper's comment also has to change, because it speaks of one byte at a time. The expected texts and offsets of the existing cases stay as they are. I expect every size to pass with the scanner as it stands, since its declaration promises precisely this independence from how the bytes are divided.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What was found, "" for none, fed one byte at a time to cross every boundary.
-std::string Scan(const std::string& drawing, uint64_t* offset = nullptr) {
+// Single bytes cross every boundary, longer pieces hold several bytes or
+// instructions at once, and 4096 takes each drawing here whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// What was found, "" for none, fed in pieces of `size` bytes, the last one maybe shorter.
+std::string Scan(const std::string& drawing, size_t size, uint64_t* offset = nullptr) {
     PlotterFormScan scan;
-    for (const char c : drawing) scan.Feed({&c, 1});
+    const std::string_view bytes = drawing;
+    for (size_t at = 0; at < bytes.size(); at += size) scan.Feed(bytes.substr(at, size));
     // Without End, a last instruction that lacks its ';' would never be judged.
     scan.End();
     if (offset != nullptr) *offset = scan.offset();
@@ -25,7 +33,8 @@
          {"IN;SP1;PU7680,0;PD7742,6;\nPD-5,+6;PU0,0;", "IN;U240,40;D20,40;U0,0;@;@;@;",
           "IN;PD5,5;PU0,0;", "IN;PU 10 , 20;PD10,20;VS32;SP0;PA;LBtext\003PU0,0;",
           "PU10.0,20;PD1,2;"})
-        EXPECT_EQ(Scan(drawing), "") << drawing;
+        for (const size_t size : kPieceSizes)
+            EXPECT_EQ(Scan(drawing, size), "") << drawing << " in pieces of " << size;
 }
 
 TEST(PlotterFormCheck, PlotterOnlyFormsFoundWhereTheyStart) {
@@ -56,14 +65,22 @@
         {"PU0,0;LBUSA\003", 6,
          "a label whose text holds 'U', which the plain reading takes for a pen command"},
         {"\033.M500:PU0,0;", 0, "a device escape (ESC), which the plain reading does not skip"},
+        // The label's 7 bytes count towards the offset of what follows it.
+        {"PU0,0;LBtext\003PD;", 13,
+         "PD without coordinates, which the plain reading takes for a cut to 0,0"},
+        // Two problems, which a long piece holds together: the first one is kept.
+        {"PU0,0;PD5;PD1.5,2;", 6, "PD5 with an x but no y"},
     };
     // Cases with offset 0 show that a problem is placed at its instruction's first byte, whether
     // that is an unterminated PU or an ESC.
     for (const Case& c : cases) {
-        // 99 is set first, so an expected 0 shows that the scan wrote the offset.
-        uint64_t offset = 99;
-        EXPECT_EQ(Scan(c.drawing, &offset), c.what) << c.drawing;
-        EXPECT_EQ(offset, c.offset) << c.drawing;
+        for (const size_t size : kPieceSizes) {
+            // 99 is set first, so an expected 0 shows that the scan wrote the offset.
+            uint64_t offset = 99;
+            EXPECT_EQ(Scan(c.drawing, size, &offset), c.what)
+                << c.drawing << " in pieces of " << size;
+            EXPECT_EQ(offset, c.offset) << c.drawing << " in pieces of " << size;
+        }
     }
 }
 
@@ -74,9 +91,15 @@
     // "1875,1779,1875,177".
     for (int i = 0; i < 40; ++i) drawing += "1875,1779,";
     drawing += "0,0;";
-    EXPECT_EQ(Scan(drawing),
-              "PD1875,1779,1875,177... with many coordinate pairs, which the plain reading takes "
-              "for one point");
+    for (const size_t size : kPieceSizes) {
+        uint64_t offset = 0;
+        EXPECT_EQ(Scan(drawing, size, &offset),
+                  "PD1875,1779,1875,177... with many coordinate pairs, which the plain reading "
+                  "takes for one point")
+            << "in pieces of " << size;
+        // The PD follows the 6 bytes of "PU0,0;".
+        EXPECT_EQ(offset, 6u) << "in pieces of " << size;
+    }
 }
 
 }  // namespace
